The save dialog for the catalog report is opened without any folder, even though the program knows where the open set is kept and where it last wrote a file. Anyone who writes several reports or exported lists in a row has to find the same folder again each time. The dialog should begin in the folder of the last report or list successfully written since the program started. Until there is one, the report's dialog should begin beside the open set. A folder that no longer exists must not be offered. Nothing should be stored between runs.

AskSavePath builds its wxFileDialog with an empty wxString() in the position of the default directory. The dialog therefore gets a suggested name and a filter, but no hint about the place. Where it begins is left to wxWidgets and the platform, which probably means the working folder. That folder often has nothing to do with the user's catalogs.

The information that is needed already passes through this code. OutputCatalogSet receives setPath, the file in which the set is kept, yet hands nothing of it to AskSavePath. WriteWithProgress knows the path it was asked to write and, through written, whether the write succeeded. Nothing carries either fact to the next dialog, and that is the whole cause of the repeated navigation.

There are two sensible starting points, and they need an order. The folder of the last written file is a deliberate choice by the user, so it goes first. The set's folder is only a guess, but a good one for a first report, because a report about a set is likely to be kept near it. If neither is usable, an empty wxString() remains the right answer, since it keeps the present behaviour.

I record the folder in WriteWithProgress and not in AskSavePath. At the moment AskSavePath returns true, the user has only named a file. The write may still be refused because the path is the set's own file, or it may be cancelled or fail, for instance because the folder is read-only. Offering such a folder again would be unhelpful. After RunWithWorkProgress returns, written tells exactly whether the folder took a file. A cancel that comes too late still counts as success there, which matches the existing comment that the file was written all the same.

The list export command also calls AskSavePath and WriteWithProgress, so it takes part without any change of its own. One shared folder for reports and lists seems right to me. Separate folders would need a key that both functions know, but WriteWithProgress receives no extension, and texts.pszCaption would be a poor key. The export's dialog does not get the fallback to the set's folder, because AskSavePath has no parameter for the set's path and its declaration is used elsewhere.

For that reason AskSavePath keeps its signature. Its body becomes a file-local function, AskSavePathFrom, which takes the set's path as an additional parameter. AskSavePath forwards to it with an empty path, and OutputCatalogSet calls it directly with setPath. The question about a file that only the added extension hits stays in that one body, so both routes keep asking it in the same way.

I considered keeping the folder in CAppSettings, next to the column choice. That would add a stored key and a member to a class declared elsewhere, and it would raise the question of folders on media that are absent at the next start. A variable in the anonymous namespace that lives as long as the process covers reports and lists written in a row. It needs no lock, because WriteWithProgress sets it after the worker has finished, and the dialog reads it on the same calling thread.

FolderOf takes the folder from a file path with wxFileName, which already handles roots and Windows volumes. Two inputs need care. A path without a folder part, such as "music", gives an empty result, because a set that was never saved may carry only such a name and that says nothing about a place. A relative path such as "sets/music" is made absolute at once, so that a later change of the working folder does not redirect a remembered folder. Absolute paths are not normalised, so a ".." behind a link keeps its meaning.

StartFolder checks each candidate with wxFileName::DirExists before offering it. Folders can vanish during a run: a removable disk is unmounted, or a directory is deleted. If the remembered folder is gone, the set's folder is tried next, and if that is missing too, the result is empty. The remembered value is not erased in that case, so a disk that is mounted again is offered once more.

Take a set kept at "/data/sets/music", with both folders below existing and nothing written yet. Today the report's dialog receives an empty directory. With the new code it receives "/data/sets". Suppose the user then writes "/data/reports/music.htm". Today the second dialog again receives an empty directory, whereas the new code passes "/data/reports". If "/data/reports" is deleted before a third report, the dialog returns to "/data/sets".

Beginning beside the set makes it a little easier to pick the set's own file by mistake. The IsSameFile check in WriteWithProgress still refuses that choice, and the refusal returns before the folder is recorded. An existing report of the suggested name in that folder is covered by wxFD_OVERWRITE_PROMPT, as before. An exception thrown by the write also leaves the folder untouched, since the assignment is then never reached.

Tests should read the directory the dialog is given in a few sequences: the set's folder on a first report, the report's folder after a successful one, and no change after a cancelled or failed write. Another case should delete the remembered folder and expect the fallback. Because the value lasts for the process, each test has to allow for what an earlier one wrote. Existing tests that answer the dialog with a full path should not be affected, because such an answer does not depend on where the dialog began.

@@ -2,7 +2,9 @@
  * Carries out the report command. It lists the set's catalogs for CCatalogOutDlg, asks for a file
  * with AskSavePath, writes the HTML on a worker thread through WriteWithProgress, then stores the
  * column choice. WriteWithProgress refuses the set's own file and reports a cancelled or failed
- * write. WithExtension decides when an extension is appended to the chosen name.
+ * write. The folder of the last file written is where the next save dialog begins; until there is
+ * one, the report's dialog begins in the folder of the open set. WithExtension decides when an
+ * extension is appended to the chosen name.
  */
 #include "document/catalog_output.h"
 
@@ -32,18 +34,45 @@
 const char kReportFilter[] = "HTML ファイル|*.htm; *.html|すべてのファイル|*.*||";
 const char kReportExtension[] = ".htm";
 
+// The folder (UTF-8) of the last file WriteWithProgress wrote, whichever command asked for it;
+// empty until there is one. It lasts as long as the program runs and is used only on the thread
+// that shows the dialogs, never by the write itself.
+std::string g_strLastSaveFolder;
+
 // True for any existing entry, folder or file, since only stat's success is checked.
 bool Exists(const std::string& path) {
   struct stat status;
   return stat(path.c_str(), &status) == 0;
 }
 
-}  // namespace
+// The absolute folder of the file path; empty when path names no folder, as the bare name of a
+// set that was never saved.
+std::string FolderOf(const std::string& path) {
+  wxFileName file(wxString::FromUTF8(path));
+  if (file.GetPath().empty()) return std::string();
+  // Settled now, since the working folder may be another one when the folder is used.
+  if (!file.IsAbsolute()) file.MakeAbsolute();
+  return file.GetPath().utf8_string();
+}
 
-bool AskSavePath(wxWindow* parent, const std::string& defaultName, const std::string& wildcard, const char* extension,
-                 std::string& path) {
-  wxFileDialog dialog(parent, wxString::FromUTF8("名前を付けて保存"), wxString(), wxString::FromUTF8(defaultName),
-                      wxString::FromUTF8(wildcard), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+// Where a save dialog begins: the folder last written to, else the folder of the set's file
+// setPath. A folder that is gone (a medium taken out) is passed over; with none left the result
+// is empty and the dialog chooses for itself.
+wxString StartFolder(const std::string& setPath) {
+  for (const std::string& candidate : {g_strLastSaveFolder, FolderOf(setPath)}) {
+    const wxString folder = wxString::FromUTF8(candidate);
+    if (!folder.empty() && wxFileName::DirExists(folder)) return folder;
+  }
+  return wxString();
+}
+
+// AskSavePath for a command that knows the set's file: setPath (may be empty) gives the folder
+// to begin in while nothing has been written yet.
+bool AskSavePathFrom(wxWindow* parent, const std::string& setPath, const std::string& defaultName,
+                     const std::string& wildcard, const char* extension, std::string& path) {
+  wxFileDialog dialog(parent, wxString::FromUTF8("名前を付けて保存"), StartFolder(setPath),
+                      wxString::FromUTF8(defaultName), wxString::FromUTF8(wildcard),
+                      wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
   if (dialog.ShowModal() != wxID_OK) return false;
   // GTK reports the chosen file only once its folder has been read; until
   // then folder and name still tell it.
@@ -61,6 +90,14 @@
     if (AppMessageBox(question, wxOK | wxCANCEL | wxICON_QUESTION, parent) != wxOK) return false;
   }
   return true;
+}
+
+}  // namespace
+
+// Without the set's file only the folder last written to can be offered.
+bool AskSavePath(wxWindow* parent, const std::string& defaultName, const std::string& wildcard, const char* extension,
+                 std::string& path) {
+  return AskSavePathFrom(parent, std::string(), defaultName, wildcard, extension, path);
 }
 
 bool OutputCatalogSet(const CRootFileInfo& set, CAppSettings* settings, wxWindow* parent, const std::string& setPath) {
@@ -86,7 +123,9 @@
   // The root's own info supplies the set's name for the default file name.
   set.GetSelectionInfo({std::string()}, info);
   std::string path;
-  if (!AskSavePath(parent, DefaultReportFileName(info.m_strName), ReportFileWildcard(), kReportExtension, path))
+  // The first report of a run is offered a place beside the set it describes.
+  if (!AskSavePathFrom(parent, setPath, DefaultReportFileName(info.m_strName), ReportFileWildcard(), kReportExtension,
+                       path))
     return false;
   const bool written = WriteWithProgress(
       parent, path, setPath, {kReportCaption, kReportOverSet, kReportCancelled, kReportFailed},
@@ -121,6 +160,9 @@
   RunWithWorkProgress(
       parent, texts.pszCaption, wxFileNameFromPath(wxString::FromUTF8(path)).utf8_string(), progress,
       [&] { written = write(progress); }, &cancel);
+  // Only a folder that took a file is worth offering again, so a cancelled or failed write leaves
+  // the remembered one as it was.
+  if (written) g_strLastSaveFolder = FolderOf(path);
   // Cancelled too late, the file was written all the same.
   if (!written && cancel.load())
     AppMessageBox(texts.pszCancelled, wxOK | wxICON_INFORMATION, parent);
